When a text file is replaced with new contents, the file that ends up under its name is a freshly created one, so a hidden or system file loses those attributes. Configuration files such as CONFIG.SYS can carry them, and changing a line should not make such a file appear in ordinary directory listings. A replaced file should keep its hidden and system attributes. If they cannot be carried over, the replacement should fail like any other failure, with the original untouched. Files without these attributes, and files written for the first time, should come out as they do today.

ReplaceFileContents deletes a leftover temporary file, creates a new one with OpenMode::kCreate, writes the contents, closes the handle and calls ReplaceFile to move the temporary file over the target. Nothing in that sequence looks at the target's attributes. The port describes ReplaceFile as moving the file `from` to `to`, so what stands under the target's name afterwards is the temporary file, with whatever attributes it received at creation. Open takes only a path and a mode, so hidden and system cannot have been requested there.

This matters because of what the function is used for. The startup-file code, the code that adds lines to text files and the undo code all pass rendered text through ReplaceFileContents to put an altered file in place. CONFIG.SYS and AUTOEXEC.BAT are files that a user or a system may well have marked hidden or system. Changing one line in them should change only that line, not how the file is shown in a directory.

Take a target with attributes 0x26, which is hidden, system and archive. At present the temporary file is created without any reference to that value, so it probably has only the archive bit, 0x20, and the target has 0x20 after the move. With the change, the value 0x26 is masked with 0x06, the result 0x06 is combined with archive, and the temporary file is set to 0x26 before it is moved. The target therefore ends with the attributes it started with.

The second example is a target that does not exist yet. GetAttributes then returns kInvalidAttributes, which is 0xFFFFFFFF. Masking that directly would give 0x06, and each newly created file would come out hidden and system. The new helper therefore tests for kInvalidAttributes first and returns 0. A result of 0 means that SetAttributes is not called at all, so a first-time file goes through the same steps as now. The same is true of an existing target that is neither hidden nor system.

I considered setting the attributes on the target after ReplaceFile has succeeded. That leaves a moment in which the new file stands there without them, and an interruption at that point would make the loss permanent. It also leaves no good answer when SetAttributes fails, because the old contents are already gone while the function would have to return false. Setting them on the temporary file avoids both problems, since the move remains the last step and carries the contents and the attributes together.

FileHandle also offers SetModifiedAndAttributes, which could be called before the handle is closed. It requires a DosDateTime as well, and I have no date that I want to impose: the file really is being modified now, so the time the system records is the right one. Calling FileSystem::SetAttributes on the closed temporary file changes the attributes alone, which is all that is needed here.

Only hidden and system are carried over. Read-only is left out because ReplaceFile, by its contract, never replaces a read-only file, so a read-only target still makes the call return false. Archive is not copied from the target but added whenever attributes are set, because SetAttributes sets the whole value and the file has just been written. A target with only the hidden bit, 0x02, consequently ends at 0x22, which correctly marks it as changed since the last backup.

If SetAttributes fails, I treat that as a failure of the whole replacement. Going on would silently lose the very thing the change is meant to keep, and at this point stopping costs little, because the target has not been touched. The existing cleanup already fits: the condition that checks `written` now checks a combined `ready`, and the same branch deletes the temporary file and returns false. A failed write skips the attribute step, because `ready` short-circuits on `written`.

The signature and the meaning of the return value stay the same, so callers need no adjustment. If one of them already restores attributes itself after a successful call, that should still be harmless, but it is worth checking whether such code has become redundant. A comment above ReplaceFileContents states the new behaviour where the function is defined.

Tests should pin down four cases against the in-memory file system. A target with 0x26 keeps both bits and has the new contents. A target with only archive does not become hidden or system. A missing target is created without either bit, which guards the kInvalidAttributes check. Finally, when SetAttributes is made to fail for a hidden target, the result is false, the old contents and attributes are still there, and no temporary file remains.

@@ -8,6 +8,31 @@
 #include "platform/file_system.h"
 
 namespace quorril {
+
+namespace {
+
+// The attributes that a file keeps when new contents take its place. Read-only is not among them:
+// FileSystem::ReplaceFile never replaces a read-only file, so there is nothing to hand on.
+constexpr uint32_t kKeptAttributes = kAttrHidden | kAttrSystem;
+
+// Those of the kept attributes that `path` has now; 0 when it has none of them or does not exist.
+uint32_t ReadKeptAttributes(FileSystem& files, const std::string& path) {
+  uint32_t attributes = files.GetAttributes(path);
+  // kInvalidAttributes has every bit set. Masked like a real value, it would make a file that is
+  // written for the first time hidden and system.
+  if (attributes == kInvalidAttributes) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Gives the newly written file `path` the attributes in `kept`. With nothing to keep, the file is
+// left as the system created it.
+bool HandOnAttributes(FileSystem& files, const std::string& path, uint32_t kept) {
+  if (kept == 0) return true;
+  // SetAttributes sets the whole value, so the archive bit of a file just written goes with it.
+  return files.SetAttributes(path, kept | kAttrArchive);
+}
+
+}  // namespace
 
 // A file that cannot be opened counts as kMissing only when the system reports file-not-found or
 // path-not-found; any other error, such as a file held open elsewhere, is kFailed.
@@ -75,12 +100,16 @@
   return out + file.trailer;
 }
 
+// The file that takes the place of `target` is a new one, so the hidden and system attributes of the
+// old file are handed on to it. When that fails, the whole replacement fails and `target` stays as
+// it was.
 bool ReplaceFileContents(FileSystem& files, const std::string& temporary, const std::string& target,
                          const std::string& contents) {
   // A leftover temporary file is deleted first, so the new text never mixes with older bytes.
   files.DeleteFile(temporary);
   std::unique_ptr<FileHandle> out = files.Open(temporary, OpenMode::kCreate);
   if (!out) return false;
+  uint32_t kept = ReadKeptAttributes(files, target);
   bool written = true;
   size_t done = 0;
   while (written && done < contents.size()) {
@@ -92,7 +121,10 @@
   }
   // The handle is closed before the move, so the file is no longer held open for writing.
   out.reset();
-  if (!written || !files.ReplaceFile(temporary, target)) {
+  // The attributes are set before the move, not on the target after it: the new file never stands
+  // there without them, and a failure to set them still leaves the old file untouched.
+  bool ready = written && HandOnAttributes(files, temporary, kept);
+  if (!ready || !files.ReplaceFile(temporary, target)) {
     files.DeleteFile(temporary);
     return false;
   }
